The sound filter export tests say that each copy of a filter's base part has its own work buffer, but they only check return values and channel counts. No data is ever read after a copy, so an assigned filter that cannot convert would go unnoticed. Please extend the tests so that they read samples. A reader that receives another reader's base part through the exported assignment should convert its own data, and keep doing so after the other reader changes its output format. A reader should also still convert after the in-place copies of its base part are destroyed. Library behaviour stays as it is.

The in-place test states in its comment that each copy has its own work buffer, yet what it checks around the copies is thin. It checks that assign and copy answer the address they were given, that `a` has 1 output channel after the assignment, and that `b` still reports 2 source channels once `a` is destroyed. Those checks cover the format records. The work buffer, which the comment is about, is touched only indirectly, when the output format is set, the copies are made and the destructors run.

That leaves a real hole. ReadOutput is documented to answer 0x40000000 when a conversion has no work buffer. If the assignment copied the formats and the conversion state but left the target without a buffer, every present check would still pass, because no converted read follows. Sharing the buffer is somewhat better covered, since freeing it twice would probably crash the process, but a crash at the end of a test says little about which filter is at fault.

I cannot simply read through `a` or `b`. They hold only the base part of a reader, and Read is a pure virtual operation of CSoundFilter, so there is nothing behind them to deliver source data. The converted read has to go through something that really is a reader. MemoryReader already is one, and it derives from CSoundFilter, so the exported assignment can take one MemoryReader as its target and another as its source. Only the base part is assigned, so the target keeps its own bytes and its own position.

This leads to a separate test with two readers, `first` and `second`, both 8-bit stereo at 8000 Hz. Only `first` is asked for mono, and then its base part is assigned to `second`. With 10, 30, 50, 70 in `first` and 200, 220, 240, 250 in `second`, a one-byte read from `first` gives 20, the mean of 10 and 30, and a one-byte read from `second` gives 210. If the assignment had left `second` without a buffer, its read would answer a status other than 0 and the test would fail at that line.

The next step is to put `first` back to stereo through the exported function, which makes its output equal to its source and ends its conversion. This is the point where a shared buffer would hurt, because the setter probably releases or replaces the buffer there. After it, `second` must still report 1 output channel and deliver 245, the mean of 240 and 250. A two-byte read from `first` must then give 50 and 70 unconverted, which also shows that its position was not disturbed by the reads of `second`.

The in-place test deserves the same treatment from the other side, because its reader is the source of the copies. Destroying `a` and then `b` must leave the reader's own conversion intact. I therefore read one mono byte from the reader after each destruction. One output byte corresponds to one stereo source frame here, so two reads use exactly the two frames the reader holds.

For that I want to change the reader's bytes. Today they are 1, 2, 3, 4 and are never read, so their values do not matter. Their channel means would be 1.5 and 3.5, and a check on them would also pin the rounding rule, which is a matter for the converter's own tests. With 1, 3, 5, 9 the means are 2 and 7, both exact, so the reads after the two destructions must give 2 and then 7. They also differ from each other, so a repeated or stale sample cannot pass for the second one.

I considered checking the buffers directly, by comparing pointers or sizes, but those members are protected and the purpose here is to drive the library through its exports. Reading samples checks what a plug-in depends on. One limit remains: if a buffer were freed but still held usable memory, a read could return the right byte by chance. The destructors and a memory checker would have to catch that case, so the value checks complement them rather than replace them.

In the two-reader test I compare the whole two-byte output against 0xEE filler, so a one-byte read that writes a second byte fails as well. Every status and byte count is checked too, because a correct sample with a wrong count would still mislead a caller. Both tests need ordinal 661 for the reads, and it joins the existing guard that stops the in-place test when an export is missing. The opening comment speaks of one test and the other, and of both getting their functions from the host, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Drives sound filters through the exported functions, using a reader over bytes in memory in
- * place of a file. One test sets an output format and then reads converted data; the other builds
- * filters in stack storage, where each one built must also be destroyed by hand. Both get their
- * functions from a KorvexHost and stop early if one is missing.
+ * place of a file. One test sets an output format and then reads converted data; one builds
+ * filters in stack storage, where each one built must also be destroyed by hand; and one assigns
+ * the base part of a reader to a second reader and reads from the two in turn. Each gets its
+ * functions from a KorvexHost and stops early if one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 }
 
 // The base part built, copied, assigned and destroyed in place through the
-// exports; each copy has its own work buffer.
+// exports; each copy has its own work buffer, so the reader they come from
+// still converts once they are destroyed.
 TEST(SoundFilterExportsTest, ConstructionInPlace) {
   KorvexHost host;
   ASSERT_TRUE(host.loaded());
@@ -59,9 +61,11 @@
   auto copy = host.Get<decltype(korvex_ord_258)>(258);
   auto destruct = host.Get<decltype(korvex_ord_283)>(283);
   auto assign = host.Get<decltype(korvex_ord_305)>(305);
-  ASSERT_TRUE(construct && copy && destruct && assign);
+  auto read_output = host.Get<decltype(korvex_ord_661)>(661);
+  ASSERT_TRUE(construct && copy && destruct && assign && read_output);
 
-  MemoryReader reader({1, 2, 3, 4}, MakeFormat(8, 2, 8000));
+  // The channel means are whole numbers, 2 and 7, so no rounding enters the reads below.
+  MemoryReader reader({1, 3, 5, 9}, MakeFormat(8, 2, 8000));
   const auto to = MakeFormat(8, 1, 8000);
   ASSERT_EQ(reader.SetOutputFormat(&to), 1);
 
@@ -77,12 +81,59 @@
   EXPECT_EQ(a->GetOutputFormat()->nChannels, 1);
   EXPECT_EQ(copy(b, a), b);
   destruct(a);
+  // The buffer freed with `a` is not the reader's: its first frame still converts.
+  uint8_t sample = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(read_output(&reader, &sample, 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(sample, 2);
   // Read after `a` is destroyed, so the copy must hold its formats itself. The 2 channels are
   // those of the reader's source format.
   EXPECT_EQ(b->GetSourceFormat()->nChannels, 2);
   destruct(b);
+  EXPECT_EQ(read_output(&reader, &sample, 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(sample, 7);
   EXPECT_EQ(construct(nullptr), nullptr);
   EXPECT_EQ(copy(b, nullptr), nullptr);
 }
 
+// The base part of one reader assigned to another: each converts its own
+// data, and a new output format of the first leaves the second as it was.
+TEST(SoundFilterExportsTest, AssignedReaderConvertsOnItsOwn) {
+  KorvexHost host;
+  ASSERT_TRUE(host.loaded());
+  auto set_output = host.Get<decltype(korvex_ord_738)>(738);
+  auto read_output = host.Get<decltype(korvex_ord_661)>(661);
+  auto assign = host.Get<decltype(korvex_ord_305)>(305);
+  ASSERT_TRUE(set_output && read_output && assign);
+
+  const auto stereo = MakeFormat(8, 2, 8000);
+  const auto mono = MakeFormat(8, 1, 8000);
+  MemoryReader first({10, 30, 50, 70}, stereo);
+  MemoryReader second({200, 220, 240, 250}, stereo);
+  // Only the first reader is asked for mono; the second gets it with the base part.
+  ASSERT_EQ(set_output(&first, &mono), 1);
+  EXPECT_EQ(assign(&second, &first), &second);
+
+  std::vector<uint8_t> out(2, 0xEE);
+  uint32_t got = 0;
+  EXPECT_EQ(read_output(&first, out.data(), 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 0xEE}));
+  EXPECT_EQ(read_output(&second, out.data(), 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{210, 0xEE}));
+
+  // The first reader goes back to its source format; the second goes on converting.
+  EXPECT_EQ(set_output(&first, &stereo), 1);
+  EXPECT_EQ(second.GetOutputFormat()->nChannels, 1);
+  EXPECT_EQ(read_output(&second, out.data(), 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{245, 0xEE}));
+  EXPECT_EQ(read_output(&first, out.data(), 2, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{50, 70}));
+}
+
 }  // namespace
